When a page file is rewritten while the browser view is showing it, the user cannot get the new content from the keyboard, because the platform's refresh key (usually F5) does nothing there. Pressing it should show the current page file again, with the usual before-navigate question and progress reports, and keep the reader's scroll position as far as the new content allows. Without a page, it should do nothing.

`LocalOnlyBrowser` gives no key a meaning of its own, so the refresh key goes straight to `QTextBrowser`. That class has a reload operation for documents loaded through its own source, but this view probably hands it finished HTML, so the base class has no source to read again. The constructor of `BrowserView` only connects `anchorClicked` and `highlighted`, both of which concern links. The program can call `Navigate` with a path, but the user has no equivalent.

The reload has to go through `Navigate`. Its contract is that every navigation asks before-navigate first, with the plain path of the page file, and that progress is reported from 0 to 10000. A refresh is a navigation in that sense, so handlers see one more round of these calls and can still cancel it. Reading the file and setting the HTML separately would bypass that. I catch the key in `keyPressEvent` rather than with a `QShortcut`, because a shortcut on the same key elsewhere in the window would make the two ambiguous, and then neither would fire normally. With `keyPressEvent`, a window shortcut keeps its precedence. `QKeySequence::Refresh` follows the platform's binding. The browser class cannot reach `current_path_`, so it exposes a callback that the constructor fills in.

Take a page scrolled down to 600. At present, F5 reaches `QTextBrowser` and the old text stays. With the handler in place, `top` is 600, `Navigate` runs with the same path, and the vertical scroll bar is then set to 600 again. If the rewritten page is shorter and its scroll range ends at 400, `setValue` clamps to 400, which is the sensible result. Setting new HTML normally sends the view back to the top, so a refresh that did not restore the position would lose the reader's place. Qt may lay out a long document in steps, so I ask for the document size first. That should complete the layout and bring the scroll ranges up to date.

Some cases need care. With an empty `current_path_`, the handler returns before any callback is raised. The path is copied first, because a before-navigate handler may itself navigate and change `current_path_` while the refresh is under way. If the path differs afterwards, the old scroll position belongs to another page and is not applied. A cancelled refresh leaves the same path, so setting the old values is harmless. Holding the key down would read the file over and over, so auto-repeated events are accepted but ignored. A page file that has since been deleted gets whatever `Navigate` does with a missing file.

A test should write a page, navigate to it, rewrite the same file, send the refresh key to the widget and expect the new text from `PlainText`. It should also check that before-navigate receives the path again and that returning false keeps the old text. Further cases are the key on a view without a page, which should raise no callback, and a long page that keeps its scroll value.

@@ -3,6 +3,9 @@
 #include <QWidget>
 
 #include <QAbstractTextDocumentLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QScrollBar>
 #include <QTextBrowser>
 #include <QTextObjectInterface>
 #include <QUrl>
@@ -49,7 +52,19 @@
         layout->registerHandler(QTextFormat::ImageObject, new BlankPictures(layout));
     }
 
+    // Called when the user presses the platform's refresh key (F5); a held key counts once.
+    std::function<void()> on_refresh_key;
+
 protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!event->matches(QKeySequence::Refresh)) {
+            QTextBrowser::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        if (!event->isAutoRepeat() && on_refresh_key) on_refresh_key();
+    }
+
     // Nothing a page names is ever fetched, remote or local. The answer is empty but not null:
     // on a null one the document reads local names itself, a device or a FIFO included. Being
     // no picture, it leaves a background its colour.
@@ -59,7 +74,21 @@
 }  // namespace
 
 BrowserView::BrowserView(QWidget* parent) : Control(new LocalOnlyBrowser(parent)) {
-    view_ = static_cast<QTextBrowser*>(widget());
+    auto* browser = static_cast<LocalOnlyBrowser*>(widget());
+    view_ = browser;
+    browser->on_refresh_key = [this] {
+        // A copy: a before-navigate handler may itself navigate and change the current path.
+        const std::string path = current_path_;
+        if (path.empty()) return;
+        const int left = view_->horizontalScrollBar()->value();
+        const int top = view_->verticalScrollBar()->value();
+        Navigate(path);
+        if (current_path_ != path) return;
+        // Asking for the size completes the layout, so the scroll ranges fit the new content.
+        view_->document()->size();
+        view_->horizontalScrollBar()->setValue(left);
+        view_->verticalScrollBar()->setValue(top);
+    };
     QObject::connect(view_, &QTextBrowser::anchorClicked, view_, [this](const QUrl& link) {
         if (on_before_navigate) on_before_navigate(ToGbk(PageUrl().resolved(link).toString()));
         // A link is never loaded here: whoever handles before-navigate shows what it leads to.
